When a run goes wrong in more than one way, standard error names only one of the failures. A plot file that could not be written goes unmentioned if the run itself failed or standard output failed first, and an unexpected exception while the run is ending replaces the failure already recorded. An exception while the picture is written at an orderly end also skips the wait for the plot window and the completion report. Standard error should name each of these failures on its own line, and a failed picture should not cut the ending short. Exit statuses and single-failure output stay the same.

The end of simulator_run picks one string for standard error: ending.failure when it holds something, otherwise ending.output_failure. Anything in output_failure is therefore silent as soon as the run itself has failed. The exit status is 1 either way, so a script notices that something failed, but a person reading the terminal learns about half of it. The plot file suffers most, because the user asked for it by name and gets no hint that it is not there.

A second loss happens inside plot_file_write. It stores its failure in output_failure only when that string is empty, and it calls console_flush just before writing the picture. If standard output has already failed, the reason why the plot file is missing is dropped at that moment, so nothing at the end of the run could print it any more.

The third loss concerns exceptions. At an orderly end the FATAL_EXCEPTION handler calls plot_file_write before plot_wait_for_close and run_report_put. If picture_file_write throws, for example std::bad_alloc while it builds a large picture, the exception leaves the handler, so the wait and the "Simulation Completed after" report never happen. The catch in simulator_run then assigns "unexpected failure: " and the exception's text to ending.failure. If a batch-mode error had been recorded there, which error_put does before it throws FATAL_EXCEPTION, that record is overwritten.

The same exception is treated quite differently on the other path. When plot_file_write is first reached from simulator_run, a std::exception is caught there and becomes a plot-file failure. That is the sensible reading, and it should not depend on which of the two calls happens to do the writing. That catch also assigns output_failure unconditionally, while plot_file_write itself keeps what is already there, so even the order of precedence differs between the two.

The obvious small repair is to print both ending.failure and ending.output_failure. That is not enough, because output_failure is one string shared by standard output and the plot file, and one of them may already have been lost by then. Appending the plot failure to it does not help reliably either: the last console_flush comes after the plot file is written, and how it treats a string that is already filled is its own affair. RunEnding is declared in a header that other parts share, so I prefer not to widen it for something that lives only while the run is ending.

I therefore keep the two extra failures in a small local record, EndFailures, created in simulator_run and passed down. Its plot_file member holds the plot-file failure, and its unexpected member holds whatever was thrown that no known end accounts for. With that, output_failure is left to standard output until the end of the run, and ending.failure is never overwritten by the outer catch blocks.

The exception problem is best solved where the picture is written. A helper, picture_write, calls picture_file_write and turns anything thrown into a reason of the same type that the function already returns. Both callers of plot_file_write then see the same behaviour, and the try block around the later call becomes unnecessary. I leave console_flush outside that protection, because simulator_run already calls it unguarded at the end and so relies on it not throwing.

The report becomes one function, failures_report, which prints up to four lines in a fixed order: ending.failure, the unexpected exception, ending.output_failure and the plot file. What ended the run comes first, which fits the promise in the header that one line says what ended the run; the further lines are about other things. Each line keeps the "Quenmark-NT: " prefix, and an empty string prints nothing, so a clean run stays silent.

Other code may read state.ending after the run, and the record's comment says that output_failure also covers the plot file. So once the lines are out, failures_report fills ending.failure from the unexpected failure and output_failure from the plot failure, in each case only when the field is empty. This has to come after the printing, since otherwise a lone failure would appear twice. The exit status can then be computed from the two fields and punch_failed, and it is 0 or 1 in the same cases as today.

Take a run whose ending.failure is "bad command" and whose plot file p.png cannot be written because of "No space left on device". Today standard error shows only "Quenmark-NT: bad command". With the new code it shows that line and then "Quenmark-NT: the plot file p.png could not be written: No space left on device". The status is 1 in both cases. With ending.failure empty, the plot-file line alone appears, exactly as it does now.

Now take an orderly end with the same recorded failure, where picture_file_write throws std::bad_alloc. At present the handler is abandoned, the completion report is missing, and the only line reads "unexpected failure: " followed by the exception's text, with "bad command" gone. With the new code the wait and the report take place, and the lines are "bad command" followed by the plot-file line carrying the exception's text as its reason. Someone watching the console will notice that the report now appears in this case.

An exception can still leave a handler from somewhere else, for instance from plot_wait_for_close. The rest of that handler is then skipped as before, and I do not try to resume it, because I cannot know what state it left behind. What changes is only that the failure recorded earlier is printed first and the unexpected one after it. The comment on run_ends_handle should say so, since it currently speaks only of things passing through to the caller.

The plot file must still be attempted only once. The plot_file_written flag is set before the writing starts, so the later call from simulator_run returns at once after an orderly end, and the failure stored by the first call survives because that early return does not touch EndFailures. The note about marks beyond the largest picture is independent of all this and keeps its place before the writing.

A test should pin down the combination of a failed run and an unwritable plot file, expecting both lines in that order and status 1. A second should cover the plot file failing alone, expecting exactly one line, which guards against printing before and after the record is filled. A third could send standard output to a full device together with an unwritable plot file and expect a line for each. The throwing case is harder to provoke without a replaceable picture writer, so it probably has to rest on reading the code.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "../devices/peripherals.h"
@@ -59,13 +60,32 @@
     return "the plot file " + state.plot_file + " could not be written: " + why;
 }
 
+// What failed while the run was ending, kept apart from the state's record so that no failure
+// takes the place of another. Empty while nothing failed.
+struct EndFailures {
+    std::string unexpected;  // something was thrown that is no known end of the run
+    std::string plot_file;   // the plot file could not be written, and why
+};
+
+// Writes the paper's picture to `name` and returns why it failed, if it did. Whatever is thrown
+// on the way (no memory left for the picture, say) is a reason like any other, so that the rest
+// of the run's end still takes place.
+std::optional<std::string> picture_write(const Paper& paper, const std::string& name) {
+    try {
+        return picture_file_write(paper, name);
+    } catch (const std::exception& failure) {
+        return std::string(failure.what());
+    } catch (...) {
+        return std::string("unexpected failure");
+    }
+}
+
 // Writes the plotter's paper to the plot file, once, if one was asked for: before the end-of-run
 // wait where there is one, otherwise as the run ends, however it ends. Marks left out of the
-// picture get a note on standard error.
-void plot_file_write(SimulatorState& state) {
-    RunEnding& ending = state.ending;
-    if (state.plot_file.empty() || ending.plot_file_written) return;
-    ending.plot_file_written = true;
+// picture get a note on standard error; a failure is kept in `failures` for the end of the run.
+void plot_file_write(SimulatorState& state, EndFailures& failures) {
+    if (state.plot_file.empty() || state.ending.plot_file_written) return;
+    state.ending.plot_file_written = true;
     const Paper& paper = *state.plotter.paper;
     console_flush(state);
     if (paper.left_out > 0) {
@@ -75,22 +95,21 @@
                      static_cast<long long>(paper.left_out), paper_largest_side,
                      paper_largest_side, state.plot_file.c_str());
     }
-    if (const auto failure = picture_file_write(paper, state.plot_file)) {
-        if (ending.output_failure.empty()) {
-            ending.output_failure = plot_file_failure(state, *failure);
-        }
+    if (const auto why = picture_write(paper, state.plot_file)) {
+        failures.plot_file = plot_file_failure(state, *why);
     }
 }
 
 // The ends of the run that the simulator itself knows, each reported as its own way of ending
-// asks. Anything else thrown passes through to the caller.
-void run_ends_handle(SimulatorState& state) {
+// asks. Anything else thrown passes through to the caller, also when it is thrown while an end
+// is being reported; what was recorded of that end then stays recorded.
+void run_ends_handle(SimulatorState& state, EndFailures& failures) {
     try {
         start_up(state);
         command_loop(state);
     } catch (const FATAL_EXCEPTION&) {
         prepare_to_jump(state, 0);
-        plot_file_write(state);
+        plot_file_write(state, failures);
         plot_wait_for_close(state);
         run_report_put(state, "Simulation Completed after");
     } catch (const TROUBLE&) {
@@ -112,28 +131,43 @@
     }
 }
 
+// The line on standard error for one failure; none when `failure` is empty.
+void failure_line_put(const std::string& failure) {
+    if (!failure.empty()) std::fprintf(stderr, "Quenmark-NT: %s\n", failure.c_str());
+}
+
+// Reports the run's failures on standard error, a line each: what ended the run comes first,
+// then what went wrong besides.
+void failures_report(RunEnding& ending, const EndFailures& failures) {
+    failure_line_put(ending.failure);
+    failure_line_put(failures.unexpected);
+    failure_line_put(ending.output_failure);
+    failure_line_put(failures.plot_file);
+    // The state's record has room for one failure of each kind. It is completed only now, after
+    // the lines, so that no failure is reported twice.
+    if (ending.failure.empty()) ending.failure = failures.unexpected;
+    if (ending.output_failure.empty()) ending.output_failure = failures.plot_file;
+}
+
 }  // namespace
 
 int simulator_run(SimulatorState& state) {
     standard_streams_hold();
+    EndFailures failures;
     // Whatever else ends the run (no memory left, a fault of our own), the console and the punch
     // keep what they were given, and the run fails with a word on what happened.
     try {
-        run_ends_handle(state);
+        run_ends_handle(state, failures);
     } catch (const std::exception& failure) {
-        state.ending.failure = std::string("unexpected failure: ") + failure.what();
+        failures.unexpected = std::string("unexpected failure: ") + failure.what();
     } catch (...) {
-        state.ending.failure = "unexpected failure";
+        failures.unexpected = "unexpected failure";
     }
-    try {
-        plot_file_write(state);
-    } catch (const std::exception& failure) {
-        state.ending.output_failure = plot_file_failure(state, failure.what());
-    }
+    plot_file_write(state, failures);
     punch_flush(state);
     console_flush(state);
+    failures_report(state.ending, failures);
     const RunEnding& ending = state.ending;
-    const std::string& failure = ending.failure.empty() ? ending.output_failure : ending.failure;
-    if (!failure.empty()) std::fprintf(stderr, "Quenmark-NT: %s\n", failure.c_str());
-    return failure.empty() && !ending.punch_failed ? 0 : 1;
+    const bool failed = !ending.failure.empty() || !ending.output_failure.empty();
+    return !failed && !ending.punch_failed ? 0 : 1;
 }
